The request steps of the browse engine (batch add, insert, change, delete, the blank insert row, batch continuation and row activation) are still defined here as members of BrowseCycle. BrowseCycle no longer declares them: it calls them on its RequestSteps part, so these definitions do not build and the calls have nothing behind them. Make this code the implementation of RequestSteps, working on the call, record source and scroller that the part is given. Requests must behave as they are written today: same actions, resume points, insert row placement, beeps and message texts.

The functions here turn a user's request into an action for the procedure, and each is defined as a member of BrowseCycle. That class now only dispatches. It holds a RequestSteps named requests_ and calls requests_.insertRequest(), requests_.placeInsertRow() and the rest on it. RequestSteps declares exactly these operations, so the definitions belong to the wrong class: the compiler rejects a member definition that the class does not declare, and the calls through requests_ need bodies.

The qualifier is not the only thing out of date. The bodies use b(), list(), rows(), displayQueue_, position_, scratch_, file_, view_, key_, OrderSign, InsertRowPending and EditState as if they were members of the enclosing class. RequestSteps has only three data members: call_, source_ and scroller_. Every one of those names therefore has to be reached through one of the three, or through the free functions that give access to the registry.

The mapping is direct. The browse's block comes from block(), and its list control from listField(). What belongs to the current call (the display queue, the row's position, the file, view and key, OrderSign, the scratch string and the row count) comes from call_. State that outlives a call, InsertRowPending and EditState, comes from engineState(). Clearing the record and asking whether a view is in use go to source_, and loading the first or the last page goes to scroller_.

I could instead add forwarding functions called b(), list() and rows() in the anonymous namespace, which would leave more of the text as it is. I decide against it. block() and listField() already exist for this purpose, and a second set of names for the same objects would only make a reader look up both. Restoring the old declarations in BrowseCycle is no better, because it would undo the division into parts that its header describes.

The ownership of the state matters most for InsertRowPending. requestPath sets it to 1 before it returns firstPage(), lastPage() or kEndOfEvent, and the cycle reads engineState().InsertRowPending to decide whether to call placeInsertRow. If the request steps kept a flag of their own, the blank row would never be placed. Writing to engineState() in all three insert modes, and resetting it there in placeInsertRow, keeps one flag that both sides see.

The re-check before a change or a delete deserves a little more than renaming. At present recheckRecord does two jobs: it reads the record again and works out a local gone, then it clears the buffer, beeps, shows the message and sets kActionEventDone. RequestSteps declares a private selectedRecordStands() that answers a bool, which fits the first job. I give it the read and the comparison, and recheckRecord keeps only what happens when the answer is false.

This split must preserve the condition exactly. Today, through the file, gone is true when ERRCODE() is not kNoError or when positionByKey differs from the stored position. The negation is that ERRCODE() equals kNoError and the positions are equal. Short-circuiting still applies, so positionByKey is asked only after a successful read, as now. Through a view only the error code counts, before and after. The order of resetToPosition, watch and next also stays, because watch arms the read that follows it.

Take a delete on a row whose record another station has removed, while a later record exists. After the reset, next() answers that later record with error code 0, but its position differs from the stored one. The present logic makes gone true. The new function answers false, and recheckRecord clears the record, beeps and shows "The selected record is no longer available!" under the title "Error Deleting Record". If no record follows, the read fails with 33 and the outcome is the same. When the record is still in place, the function answers true and ACTION stays kActionDelete.

Any failed read counts as the record being gone, and that includes trouble in the store. The record source header offers readMetStoreTrouble() to tell the two apart, so it would be possible to react differently here. I leave that alone: it would change what the user sees, and it is a separate decision from giving these steps their proper class. The split at least leaves an obvious place for it.

placeInsertRow has the densest use of the display queue, so there I bind a local reference, queue, to call_.displayQueue. With ROWS at 10, ten rows and row 4 selected, INSERTMODE 3 saves the selected position, removes entry 10, and puts the blank row at entry 4 with that position. With row 10 selected, atLastRow is true, entry 1 leaves instead, and addAt(10) on the nine remaining entries appends the blank row as entry 10. Both results follow from the present statements and must survive unchanged.

One detail in that case is the order of saving and clearing. The position is a reference to a field of the queue's entry buffer, so clearBuffer() empties it. The text is therefore copied to call_.scratch before the page is trimmed, and written back to call_.position after the buffer is cleared. Because call_.position is the same kind of reference, the sequence remains correct as long as I do not reorder it.

The batch steps keep their resume protocol. With eleven rows and ROWS at 10, continueBatch removes entry 1, then the last entry, clears the buffer and returns kActionFillRow with kResumeBatchRow. addBatchRow then adds the filled entry and a blank one, and selects the last row. Only the way the queue, the list and the row count are reached changes. The functions return through returnWith, which is a free function already, so those lines need nothing.

The includes have to follow. The class comes from browse/request_steps.h, which also brings in the call, the record source and the scroller, so the whole cycle header is not needed. The error state is declared in runtime/files/errors.h, and I name that path. The beep is described as part of browse/list_control.h, so I include that header. It probably declares browseBeep() in this namespace, without parameters as it is called today, but that still has to be checked.

Tests should pin behaviour rather than structure. An insert on an empty list must give kActionEmptyRequest with kResumeInsertRequest, and a batch add must give the same action with kResumeBatchRequest. The three in-place insert modes should each leave a blank row at the expected entry, including mode 3 on a full page with the last row selected. A change and a delete of a record removed meanwhile should end in kActionEventDone, once through the file and once through a view. A double click should give kActionSelected when SELECTRECORD is 1 and a change request otherwise.

@@ -3,10 +3,11 @@
 // and delete of the selected record after a re-check that it still exists,
 // and the activation of a row (select or change).
 
-#include "browse/browse_cycle.h"
 #include "browse/edit_states.h"
+#include "browse/list_control.h"
+#include "browse/request_steps.h"
 #include "runtime/constants.h"
-#include "runtime/errors.h"
+#include "runtime/files/errors.h"
 #include "runtime/windows.h"
 
 namespace fesk::detail {
@@ -16,42 +17,44 @@
 
 }  // namespace
 
-Flow BrowseCycle::batchAddRequest() {
-  if (b().NOINSERTS) return Flow::kFinalStage;
-  if (rows() == 0) return returnWith(kActionEmptyRequest, kResumeBatchRequest);
-  b().ACTION = kActionBatchRow;
-  return requestPath();
-}
-
-Flow BrowseCycle::insertRequest() {
-  if (b().NOINSERTS) return Flow::kFinalStage;
-  if (rows() == 0) return returnWith(kActionEmptyRequest, kResumeInsertRequest);
-  b().ACTION = kActionInsert;
-  return requestPath();
-}
-
-Flow BrowseCycle::changeRequest() {
-  if (b().NOCHANGES) return Flow::kFinalStage;
-  b().ACTION = kActionChange;
-  return requestPath();
-}
-
-Flow BrowseCycle::deleteRequest() {
-  if (b().NODELETES) return Flow::kFinalStage;
-  b().CALLNORECORDS = 2;  // report the list if the delete empties it
-  b().ACTION = kActionDelete;
-  return requestPath();
-}
-
-Flow BrowseCycle::requestPath() {
-  BrowseBlock& blk = b();
+Flow RequestSteps::batchAddRequest() {
+  if (block().NOINSERTS) return Flow::kFinalStage;
+  if (call_.rows() == 0) return returnWith(kActionEmptyRequest, kResumeBatchRequest);
+  block().ACTION = kActionBatchRow;
+  return requestPath();
+}
+
+Flow RequestSteps::insertRequest() {
+  if (block().NOINSERTS) return Flow::kFinalStage;
+  if (call_.rows() == 0) return returnWith(kActionEmptyRequest, kResumeInsertRequest);
+  block().ACTION = kActionInsert;
+  return requestPath();
+}
+
+Flow RequestSteps::changeRequest() {
+  if (block().NOCHANGES) return Flow::kFinalStage;
+  block().ACTION = kActionChange;
+  return requestPath();
+}
+
+Flow RequestSteps::deleteRequest() {
+  if (block().NODELETES) return Flow::kFinalStage;
+  block().CALLNORECORDS = kNoticeAfterDelete;  // report the list if the delete empties it
+  block().ACTION = kActionDelete;
+  return requestPath();
+}
+
+Flow RequestSteps::requestPath() {
+  BrowseBlock& blk = block();
   blk.DISPLAYFLAG = 1;
-  if (EditState == kEditStateNone && apprt::SELECTED() != list()) apprt::SELECT(list());
-  blk.CURITEM = static_cast<uint8_t>(apprt::CHOICE(list()));
-  const bool fetched = displayQueue_.get(blk.CURITEM);
+  if (engineState().EditState == kEditStateNone && apprt::SELECTED() != listField()) {
+    apprt::SELECT(listField());
+  }
+  blk.CURITEM = static_cast<uint8_t>(apprt::CHOICE(listField()));
+  const bool fetched = call_.displayQueue.get(blk.CURITEM);
 
   if (blk.ACTION == kActionBatchRow || blk.ACTION == kActionInsert) {
-    clearRecord(OrderSign);
+    source_.clearRecord(call_.OrderSign);
     uint8_t mode = blk.INSERTMODE;
     if (blk.ACTION == kActionBatchRow) {
       mode = 2;
@@ -60,13 +63,13 @@
     apprt::SETKEYCODE(0);
     switch (mode) {
       case 1:
-        InsertRowPending = 1;
-        return firstPage();  // leaves the top row free
+        engineState().InsertRowPending = 1;
+        return scroller_.firstPage();  // leaves the top row free
       case 2:
-        InsertRowPending = 1;
-        return lastPage();  // leaves the bottom row free
+        engineState().InsertRowPending = 1;
+        return scroller_.lastPage();  // leaves the bottom row free
       case 3:
-        InsertRowPending = 1;
+        engineState().InsertRowPending = 1;
         return Flow::kEndOfEvent;
       default:
         return Flow::kEndOfEvent;
@@ -76,7 +79,7 @@
   // A change or a delete needs the selected row's record, as it is stored now.
   if (!fetched) {
     blk.ACTION = kActionEventDone;
-    clearRecord(OrderSign);
+    source_.clearRecord(call_.OrderSign);
     browseBeep();
   } else {
     recheckRecord();
@@ -88,67 +91,72 @@
 // Reads the selected row's record again, with change detection armed unless
 // WATCHOFF. Through the file the record must still stand at the row's stored
 // position: a record that was deleted or re-keyed meanwhile does not.
-void BrowseCycle::recheckRecord() {
-  BrowseBlock& blk = b();
-  bool gone = false;
-  if (usingView()) {
-    if (!blk.WATCHOFF) view_->watch();
-    view_->reget(position_);
-    gone = apprt::ERRCODE() != apprt::kNoError;
-  } else {
-    file_.resetToPosition(key_, position_);
-    if (!blk.WATCHOFF) file_.watch();
-    file_.next();
-    gone = apprt::ERRCODE() != apprt::kNoError || file_.positionByKey(key_) != position_;
-  }
-  if (!gone) return;
+bool RequestSteps::selectedRecordStands() {
+  const bool watching = !block().WATCHOFF;
+  if (source_.usingView()) {
+    if (watching) call_.view->watch();
+    call_.view->reget(call_.position);
+    return apprt::ERRCODE() == apprt::kNoError;
+  }
+  call_.file.resetToPosition(call_.key, call_.position);
+  if (watching) call_.file.watch();
+  call_.file.next();
+  return apprt::ERRCODE() == apprt::kNoError &&
+         call_.file.positionByKey(call_.key) == call_.position;
+}
+
+// Ends the request with a message when the selected record is gone.
+void RequestSteps::recheckRecord() {
+  if (selectedRecordStands()) return;
+  BrowseBlock& blk = block();
   const std::string title =
       blk.ACTION == kActionChange ? "Error Changing Record" : "Error Deleting Record";
-  clearRecord(OrderSign);
+  source_.clearRecord(call_.OrderSign);
   browseBeep();
   apprt::messageBox("The selected record is no longer available!", title, apprt::Icon::None,
                     apprt::kButtonOk, apprt::kButtonOk);
   blk.ACTION = kActionEventDone;
 }
 
-Flow BrowseCycle::placeInsertRow() {
-  BrowseBlock& blk = b();
-  InsertRowPending = 0;
+Flow RequestSteps::placeInsertRow() {
+  BrowseBlock& blk = block();
+  apprt::QueueBase& queue = call_.displayQueue;
+  engineState().InsertRowPending = 0;
   const uint8_t mode = blk.ENDBATCH == kBatchStarting ? 2 : blk.INSERTMODE;
   switch (mode) {
     case 1:
-      displayQueue_.clearBuffer();
-      displayQueue_.addAt(1);
-      apprt::SELECT(list(), 1);
+      queue.clearBuffer();
+      queue.addAt(1);
+      apprt::SELECT(listField(), 1);
       break;
     case 2:
-      displayQueue_.clearBuffer();
-      displayQueue_.add();
-      apprt::SELECT(list(), static_cast<int>(rows()));
+      queue.clearBuffer();
+      queue.add();
+      apprt::SELECT(listField(), static_cast<int>(call_.rows()));
       break;
     case 3: {
       // The blank row goes above the selected row and carries its position; on
       // a full page the row at the far end leaves to make room.
-      const int selected = apprt::CHOICE(list());
-      scratch_.clear();
-      if (displayQueue_.get(selected)) scratch_ = position_;
-      if (rows() >= blk.ROWS) {
-        const bool atLastRow = selected > 0 && static_cast<size_t>(selected) == rows();
-        displayQueue_.get(atLastRow ? 1 : rows());
-        displayQueue_.remove();
+      const int selected = apprt::CHOICE(listField());
+      call_.scratch.clear();
+      if (queue.get(selected)) call_.scratch = call_.position;
+      if (call_.rows() >= blk.ROWS) {
+        const bool atLastRow = selected > 0 && static_cast<size_t>(selected) == call_.rows();
+        queue.get(atLastRow ? 1 : call_.rows());
+        queue.remove();
       }
-      displayQueue_.clearBuffer();
-      position_ = scratch_;
+      queue.clearBuffer();
+      call_.position = call_.scratch;
       const size_t at = selected > 0 ? static_cast<size_t>(selected) : 1;
-      displayQueue_.addAt(at);
-      displayQueue_.get(displayQueue_.pointer());
-      apprt::SELECT(list(), static_cast<int>(displayQueue_.pointer()));
+      queue.addAt(at);
+      queue.get(queue.pointer());
+      apprt::SELECT(listField(), static_cast<int>(queue.pointer()));
       break;
     }
     default:
       break;
   }
-  apprt::DISPLAY(list());
+  apprt::DISPLAY(listField());
   if (blk.ENDBATCH == kBatchStarting) {
     blk.ENDBATCH = 0;
     return returnWith(kActionBatchRow);
@@ -158,35 +166,35 @@
 
 // The procedure edited the blank last row; unless the batch is over, the row
 // is taken into the list from the record and the next blank row follows.
-Flow BrowseCycle::continueBatch() {
-  BrowseBlock& blk = b();
+Flow RequestSteps::continueBatch() {
+  BrowseBlock& blk = block();
   if (blk.ENDBATCH) {
     blk.DISPLAYFLAG = 0;
     blk.ACTION = kActionEventDone;
     return Flow::kEndOfEvent;
   }
-  if (rows() > blk.ROWS) {
-    displayQueue_.get(1);
-    displayQueue_.remove();
-  }
-  displayQueue_.get(rows());
-  displayQueue_.remove();
-  displayQueue_.clearBuffer();
+  if (call_.rows() > blk.ROWS) {
+    call_.displayQueue.get(1);
+    call_.displayQueue.remove();
+  }
+  call_.displayQueue.get(call_.rows());
+  call_.displayQueue.remove();
+  call_.displayQueue.clearBuffer();
   return returnWith(kActionFillRow, kResumeBatchRow);
 }
 
-Flow BrowseCycle::addBatchRow() {
-  displayQueue_.add();
-  displayQueue_.clearBuffer();
-  displayQueue_.add();
-  apprt::DISPLAY(list());
-  apprt::SELECT(list(), static_cast<int>(rows()));
+Flow RequestSteps::addBatchRow() {
+  call_.displayQueue.add();
+  call_.displayQueue.clearBuffer();
+  call_.displayQueue.add();
+  apprt::DISPLAY(listField());
+  apprt::SELECT(listField(), static_cast<int>(call_.rows()));
   return returnWith(kActionBatchRow);
 }
 
-Flow BrowseCycle::rowActivation() {
-  BrowseBlock& blk = b();
-  blk.CURITEM = static_cast<uint8_t>(apprt::CHOICE(list()));
+Flow RequestSteps::rowActivation() {
+  BrowseBlock& blk = block();
+  blk.CURITEM = static_cast<uint8_t>(apprt::CHOICE(listField()));
   if (apprt::KEYCODE() != apprt::kKeyMouseLeftDouble) return Flow::kEndOfEvent;
   if (apprt::FIELD() != 0) apprt::UPDATE(apprt::FIELD());
   apprt::SETKEYCODE(0);
